The tests of the entity rules cannot describe an entity whose second key is signed: their storage fixture always leaves that key unsigned. A rule that treats any second key as unsigned, or that overlooks an unsigned master once another key is signed, would therefore go unnoticed. What is read from the storage file is also checked only indirectly, through the allowed actions and the next task. Please cover both combinations in the rule table, and add direct checks of the state read from storage and of the all-signed rule, so that a failure shows which part is wrong.

The fixture StorageHolding builds an in-memory request file from a set of bits. For the second key it has a single bit, OtherUnsigned, and under that bit it writes Signed as false unconditionally. Its own comment says that the second key is never signed. The master is more flexible, because MasterSigned decides what is written to its Signed key. So the tests can describe an entity with one key, signed or not, or an entity with an unsigned second key, but no entity whose second key is signed.

That matters because the declared meaning of AllSigned in EntityRules.h is that the master and every other key are signed. A condition over two keys has four combinations, and the fixture can produce only the two in which the second key is unsigned. The combination that should give true with two keys cannot be expressed, and neither can the one in which only the master is missing its signature.

Two plausible mistakes show the gap. Suppose the rule returned false whenever General/Keys is not empty. The row "received, all signed" has no second key, so it would still pass, and a row with OtherUnsigned expects false anyway. Now suppose the rule looked at the master only when no other key exists. An unsigned second key would still give false, and a lone signed master would still give true. Both mistakes survive the checks that this fixture allows.

The first need is therefore a bit for a signed second key. I add OtherSigned next to OtherUnsigned and let either of them create the second key, with Signed written from OtherSigned. When only OtherUnsigned is set, the fixture writes the same three values as today: Keys, Name and a false Signed. Existing rows keep their input unchanged.

I considered copying the master's scheme, with one bit for the key's presence and another for its signature. That would mean renaming OtherUnsigned and touching rows that are correct already. A second alternative bit is smaller and reads well in a row, since the row says directly which kind of second key it has. The price is that both bits could be set at once, which makes no sense. In that case the key is written as signed, and I note in the comment that a row uses at most one of the two.

With the new bit, the rule table gets two more rows. The first has the certificates received, the second key signed and the master unsigned. Its state should equal that of an entity with one unsigned certificate, so it expects "Remove Rename Disk Import Export Fill Drop Receive". The second has both keys signed and expects the same list as "received, all signed", which has no Receive. The next task is FileDisk in both.

Take the input created | Sent | Received | MasterSigned as an example. Today it yields a file with no General/Keys entry, and the expected actions end with Drop. Adding a second key today is possible only through OtherUnsigned, which writes Signed as "0" and brings Receive back into the expectation. With OtherSigned in its place, the file has the same second section but with Signed as "1", and the expected list ends with Drop again. The pair shows that the signature decides, and not the mere presence of a second key.

The table alone still reports a mistake only at the far end. It computes a state with StateOf, passes it to Allowed and NextTask, and compares their results. When a row fails, the cause may be a wrongly read key or a wrong action rule. A misread fact may even go unnoticed if the rules happen not to depend on it in that row. A direct table for StateOf separates the two causes.

For that table I want the same kind of readable expectation as the action strings. Names already joins the names of the flags that are on, with a space between them. I move that loop into Joined, and both Names and a new Facts call it. The flags in Names stay in the same order and the joining expression is unchanged, so each action string comes out as before. Comparing seven booleans one by one would also work, but a failing string shows the whole state at a glance.

The StateOf rows start from no storage and then add one fact at a time to a filled-in request: the master, the sent flag, the received flag. For example, Filled | Sent should give "Entities Storage Filled Sent", so a reader that takes one flag for another is caught by name. The last two rows cover a complete entity whose two keys are both signed, and the same entity with only the master unsigned. Only the first of them has Signed in its string.

The all-signed rule also gets its own test, because AllCertificatesSigned is a public function with a documented contract. The rows cover a file without any certificate, a master alone in both conditions, the three remaining cases with two keys that matter, and a signed second key without a master. The last one must be false, since the declaration requires a master certificate. It is an odd state, but the fixture can now build it cheaply and it pins down the first half of the contract.

I leave two inputs out on purpose. I do not pass a null pointer to AllCertificatesSigned, because its declaration does not say what a missing file means, whereas StateOf documents that case. I also do not list more than one key under General/Keys, since the format of a longer list is not something these tests establish. Guessing a separator would test my guess and not the rule.

The expectations rest on the comments in EntityRules.h and on rows that hold already, so the program itself should need no change. It probably computes AllSigned through AllCertificatesSigned, but the tests do not depend on that. Two comments need attention: the one calling the second key never signed becomes false, and the opening comment should mention the two further tables. The scope is otherwise limited to test code.

@@ -1,6 +1,8 @@
 // The workflow's rule table, headless: for each state of the active entity
 // as its storage file records it, the actions allowed and the next task.
 // A change to any row of the main window's action rule fails here.
+// The reading of that state from the file and the rule that tells whether
+// every certificate is signed have tables of their own.
 #include "app/steps/EntityRules.h"
 
 #include "store/TRequestFile.h"
@@ -18,21 +20,40 @@
 const char* const Master = "{11111111-1111-4111-8111-111111111111}";
 const char* const Other = "{22222222-2222-4222-8222-222222222222}";
 
-// The actions as short names, in the order of TAllowedActions.
-std::string Names(const TAllowedActions& a)
+// The names whose flags are on, in the order given, with a space between them.
+std::string Joined(const std::vector<std::pair<bool, const char*>>& all)
 {
     std::string out;
-    // The flags are listed in a fixed order, so each expected string in the table below checks
-    // both which actions are allowed and their order.
-    const std::pair<bool, const char*> all[] = {
-        {a.FileNew, "New"},        {a.FileDeal, "Deal"},     {a.FileRemove, "Remove"},      {a.FileRename, "Rename"},
-        {a.FileDisk, "Disk"},      {a.FileImport, "Import"}, {a.FileExport, "Export"},      {a.RequestFill, "Fill"},
-        {a.RequestRemove, "Drop"}, {a.RequestSend, "Send"},  {a.RequestReceive, "Receive"},
-    };
     for (const auto& [on, name] : all)
         if (on)
             out += out.empty() ? name : std::string(" ") + name;
     return out;
+}
+
+// The actions as short names, in the order of TAllowedActions.
+std::string Names(const TAllowedActions& a)
+{
+    // The flags are listed in a fixed order, so each expected string in the table below checks
+    // both which actions are allowed and their order.
+    return Joined({
+        {a.FileNew, "New"},        {a.FileDeal, "Deal"},     {a.FileRemove, "Remove"},      {a.FileRename, "Rename"},
+        {a.FileDisk, "Disk"},      {a.FileImport, "Import"}, {a.FileExport, "Export"},      {a.RequestFill, "Fill"},
+        {a.RequestRemove, "Drop"}, {a.RequestSend, "Send"},  {a.RequestReceive, "Receive"},
+    });
+}
+
+// The facts of a state as short names, in the order of TEntityState.
+std::string Facts(const TEntityState& s)
+{
+    return Joined({
+        {s.HaveEntities, "Entities"},
+        {s.HaveStorage, "Storage"},
+        {s.FilledIn, "Filled"},
+        {s.CertificatesCreated, "Created"},
+        {s.RequestSent, "Sent"},
+        {s.CertificatesReceived, "Received"},
+        {s.AllSigned, "Signed"},
+    });
 }
 
 // Which keys the storage file holds.
@@ -44,6 +65,7 @@
     Received = 1u << 4,
     MasterSigned = 1u << 5,
     OtherUnsigned = 1u << 6,
+    OtherSigned = 1u << 7,
 };
 
 std::unique_ptr<TRequestFile> StorageHolding(unsigned What)
@@ -58,11 +80,11 @@
         file->WriteString(Master, "Name", "Principal");
         file->WriteBool(Master, "Signed", (What & MasterSigned) != 0);
     }
-    // The second key, which is never signed, is listed under General/Keys.
-    if (What & OtherUnsigned) {
+    // The second key is listed under General/Keys. A row sets at most one of its two bits.
+    if (What & (OtherUnsigned | OtherSigned)) {
         file->WriteString("General", "Keys", Other);
         file->WriteString(Other, "Name", "Outro");
-        file->WriteBool(Other, "Signed", false);
+        file->WriteBool(Other, "Signed", (What & OtherSigned) != 0);
     }
     if (What & Sent)
         file->WriteBool("General", "RequestSent", true);
@@ -103,6 +125,10 @@
          "Remove Rename Disk Import Export Fill Drop Receive", TNextTask::FileDisk},
         {"received, all signed", true, created | Sent | Received | MasterSigned, false,
          "Remove Rename Disk Import Export Fill Drop", TNextTask::FileDisk},
+        {"received, only the master unsigned", true, created | Sent | Received | OtherSigned, false,
+         "Remove Rename Disk Import Export Fill Drop Receive", TNextTask::FileDisk},
+        {"received, both keys signed", true, created | Sent | Received | MasterSigned | OtherSigned, false,
+         "Remove Rename Disk Import Export Fill Drop", TNextTask::FileDisk},
         {"received flag without a sent request", true, created | Received | MasterSigned, false,
          "New Deal Remove Rename Import Export Fill Drop Send", TNextTask::FileDisk},
         {"sent flags left without a master", true, Filled | Sent | Received, false, "New Deal Fill Drop",
@@ -124,6 +150,59 @@
     }
 }
 
+TEST(EntityRules, StateOfTakesEachFactFromItsKey)
+{
+    struct Row {
+        const char* State;
+        bool HaveEntities;
+        unsigned Holds;
+        const char* Expected;
+    };
+    const unsigned received = Filled | WithMaster | Sent | Received;
+    const Row rows[] = {
+        {"no entity at all", false, NoStorage, ""},
+        {"entities, none active", true, NoStorage, "Entities"},
+        {"empty storage", true, 0, "Entities Storage"},
+        {"request data", true, Filled, "Entities Storage Filled"},
+        {"request data and a master", true, Filled | WithMaster, "Entities Storage Filled Created"},
+        {"request data and the sent flag", true, Filled | Sent, "Entities Storage Filled Sent"},
+        {"request data and the received flag", true, Filled | Received, "Entities Storage Filled Received"},
+        {"received, both keys signed", true, received | MasterSigned | OtherSigned,
+         "Entities Storage Filled Created Sent Received Signed"},
+        {"received, only the master unsigned", true, received | OtherSigned,
+         "Entities Storage Filled Created Sent Received"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.State);
+        const auto storage = StorageHolding(row.Holds);
+        EXPECT_EQ(Facts(EntityRules::StateOf(row.HaveEntities, (row.Holds & NoStorage) ? nullptr : storage.get())),
+                  row.Expected);
+    }
+}
+
+TEST(EntityRules, AllCertificatesSignedNeedsTheMasterAndEveryOtherKey)
+{
+    struct Row {
+        const char* State;
+        unsigned Holds;
+        bool Signed;
+    };
+    const Row rows[] = {
+        {"no certificate", Filled, false},
+        {"master alone, unsigned", WithMaster, false},
+        {"master alone, signed", WithMaster | MasterSigned, true},
+        {"only the second key unsigned", WithMaster | MasterSigned | OtherUnsigned, false},
+        {"only the master unsigned", WithMaster | OtherSigned, false},
+        {"both signed", WithMaster | MasterSigned | OtherSigned, true},
+        {"second key signed, no master", OtherSigned, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.State);
+        const auto storage = StorageHolding(row.Holds);
+        EXPECT_EQ(EntityRules::AllCertificatesSigned(storage.get()), row.Signed);
+    }
+}
+
 TEST(EntityRules, EveryProfileButFourSignsTheAgreement)
 {
     // Of the profiles tried, only "04" does not sign the agreement; an empty profile signs it.
